The huge message tests check that the page tells the user some characters are not shown, but they match only the words around the number. A page that named the wrong count would still pass. It is also untested what happens right at the length a page shows. Please have the tests check the count the user reads, for the plain huge messages and for those with NULs. Also cover a message of exactly the shown length, which must appear whole without any such line, and one a single character longer.

The page cuts a huge message and adds a line with the number of characters it left out. The first test looks for "以下 " and for " 个字未显示，导出聊天记录可得全文" in separate checks, so the digits between them are never looked at. The NUL test checks only the second phrase on the page. The number is what tells the user whether an export is worth the trouble, so a wrong one would be a real fault that both tests let through.

Take a page that has left out a million characters but says 1. Under the present checks both phrases are found and the test passes. With the whole line compared against the expected count, that page fails, because the line for 1 is not the line for a million.

The expected line can come from LeftOutNotice, which msg_writer.h declares as the line shown after a text run with a given number of characters not shown. Spelling the line out in the test would mean guessing how the number is formatted. Using the function has one limit: it cannot catch a mistake in the wording itself. The literal phrase checks therefore stay beside it, so the words and the count are each pinned. I trim the notice, because a line break at either end of it would say nothing about the count.

In the first test I want the expected count to come from the text that was sent, not from the item the parser produced, since otherwise a parser that miscounts would supply its own answer. The count is the text's length, less one for each line end, less CMsgWriter::kShownChars. The line end correction is needed because the text is sent with "\r\n" and a stored line end is read back as one "\n". For the case without line breaks the correction is zero. In the NUL test the item's leftOut is used, and what remains to check there is that this number reaches the page.

The second gap is the boundary. A message far over the limit cannot tell "at most kShownChars" from an off-by-one, such as a cut that starts one character early or a notice about zero characters. Two lengths settle it: exactly kShownChars, and one more. I put both into one loop over the excess, because the set-up is identical and the expectations follow directly from that excess.

The text must have an exact length and still finish with "END", so that the end of the message can be recognised on the page. LongText works in whole words and overshoots the length it is given, so I ask it for 16 characters fewer and fill the front with "x" up to the exact length. Padding at the front leaves the end marker alone, and it also avoids starting the message with a space, which a reader of the body might treat specially.

With an excess of 0, the item must hold the whole text and a leftOut of 0, the page must contain "END", and it must not contain " 个字未显示". With an excess of 1, the item must hold the first kShownChars characters and a leftOut of 1. The page then ends the message in "EN", so "END" is absent, and the notice for 1 must be there. The helper takes the count and covers both situations: the exact line when something is left out, and no such line when nothing is. The item's text is compared inside EXPECT_TRUE, so that a failure does not print two very long strings.

The bounded page check applies to these two messages as well, since a message shown whole at the limit is still long enough to need its paragraphs kept short. I leave out the event loop and the export here: the huge messages already exercise them, and neither depends on whether the last character fits. No program code needs to change, because the expectations follow from the parser's documented limit of at most that many characters, with the rest counted in leftOut.

@@ -66,6 +66,16 @@
         LedraFixture::SetUp();
     }
 };
+
+// The page names the number of characters it leaves out of a message, and
+// has no such line for a message it shows whole (0).
+void ExpectLeftOutTold(const QString& shown, size_t leftOut)
+{
+    if (leftOut)
+        EXPECT_TRUE(shown.contains(LeftOutNotice(leftOut).trimmed())) << leftOut;
+    else
+        EXPECT_FALSE(shown.contains(QStringLiteral(" 个字未显示")));
+}
 
 // The page holds a bounded part of a message, in paragraphs no longer than
 // the writer's.
@@ -113,6 +123,10 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("以下 ")));
         EXPECT_TRUE(shown.contains(QStringLiteral(" 个字未显示，导出聊天记录可得全文")));
         EXPECT_FALSE(shown.contains(QStringLiteral("END")));
+        // The count is of the text sent, a stored line end being one "\n"
+        // once read.
+        const auto lineEnds = static_cast<size_t>(std::count(text.begin(), text.end(), L'\r'));
+        ExpectLeftOutTold(shown, text.size() - lineEnds - CMsgWriter::kShownChars);
 
         // The window thread answers events while the page is laid out: an
         // event posted as it shows comes through, with the page laid out.
@@ -131,6 +145,41 @@
         EXPECT_GE(bytes.size(), c.chars);
         EXPECT_NE(bytes.find("budget END"), std::string::npos);
         window.close();
+    }
+}
+
+// A message of just the length a page shows is there to its last character,
+// with no word of anything left out; of one a character longer, that one
+// character is left out and counted.
+TEST_F(LongMessageTest, AMessageIsCutOnlyPastTheShownLength)
+{
+    for (const size_t over : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(over);
+        fs::remove(m_data / "history.db");
+        // LongText runs past the length asked for by less than 16: filled
+        // up in front, so that the text still ends with "END".
+        const size_t chars = CMsgWriter::kShownChars + over;
+        std::wstring text = LongText(chars - 16, 0);
+        text = std::wstring(chars - text.size(), L'x') + text;
+        std::vector<his_feild_st> records = Chat(L"u1", 3, m_now - kDay);
+        records.push_back(ReceivedChat(text, m_now - 60));
+        Write(records);
+
+        const ledra::AppSetup setup;
+        HistoryOptions options{DataFolder(), L"me", L"u1", L""};
+        CMainWnd window(options, AppFolder());
+        ASSERT_EQ(window.Init(), ConversationTree::kOk);
+        const std::vector<MsgEntry>& entries = window.Browser().Page().entries;
+        ASSERT_EQ(entries.size(), 4u);
+        ASSERT_EQ(entries.back().record.items.size(), 1u);
+        const BodyItem& item = entries.back().record.items[0];
+        EXPECT_TRUE(item.text == text.substr(0, CMsgWriter::kShownChars));
+        EXPECT_EQ(item.leftOut, over);
+
+        ExpectBoundedPage(*window.View()->document());
+        const QString shown = window.View()->toPlainText();
+        EXPECT_EQ(shown.contains(QStringLiteral("END")), over == 0);
+        ExpectLeftOutTold(shown, over);
     }
 }
 
@@ -179,6 +228,7 @@
         if (HasFatalFailure())
             return;
         EXPECT_TRUE(window.View()->toPlainText().contains(QStringLiteral(" 个字未显示，导出聊天记录可得全文")));
+        ExpectLeftOutTold(window.View()->toPlainText(), item.leftOut);
 
         ledra::ShowMainWindow(window);
         bool answered = false;
